The spot colour tests exercise printing with spots given by their device values. A spot known only by its measured Lab colour reaches the overprint transform just once, in the check for the error raised when the CIE-to-device transform is missing. A wrong separation of such a spot would therefore pass unnoticed.

Please cover measured spots on a CMYK destination: their gradient, printing on paper and over a cyan background, the switched-off workflow option and a missing full tone. The tone step test should also show that heavier measured steps darken the gradient between unchanged ends.

The fixture has one helper that builds a spot, `DeviceSpot`, which sets destination values and conversion 4. The overprint tests go through it, so the transform is handed the inks and never has to find them. A spot that carries only a measured Lab colour takes another route: its colour has to be turned into device values by the CIE-to-device transform.

That second route shows up in `ConstructionErrors`, where a measured spot with a null inverse gives error 20. The check proves that the transform is demanded, but it says nothing about what happens once it is supplied. If the inverse were applied to the wrong column, or its result stored in the wrong channel, that check would still pass.

The fixture already holds what a positive test needs, because `Overprint` passes both `fModel` and `fInverse`. What is missing is a short way to make a measured spot, so I add `MeasuredSpot`, which stores a single colour at tone 100. `ConstructionErrors` builds the same kind of spot by hand today and can use the helper with the same Lab values, 50, 60, 0.

The main question is which colour to measure. An arbitrary Lab value may lie outside what the small ink model can print, and then a test would depend on how the search behaves at the gamut boundary. I take the colour from the model itself instead, as `fModel->Transform(CMYK(20, 70, 40, 0))`. The inverse in the fixture searches C, M and Y and leaves black at 0, so those four values are the answer it should approach. The 20 of cyan is deliberate, because it should keep the lighter tints away from the limit where cyan would have to go below 0.

With that input, the last gradient column should lie near 20, 70, 40, 0, and column 0 should hold practically no ink. I allow 8 per channel at full tone, since the gradient and the numeric search each contribute some error. That is wide, but an exchanged magenta and yellow would be off by 30 and fail clearly. The comparison is made channel by channel in `ExpectInksNear`, so a failure tells me which ink is wrong.

Ink values alone are a coarse measure, so the same test also compares colours. At 25, 50, 75 and 100 the device column goes back through `fModel` and has to land close to the CIE gradient column of the same amount. At full tone it must also be close to the measured colour itself. The second comparison matters because the first one could pass with two gradients that agree with each other and are both wrong.

Next comes `Transform`. On paper white the transform answers from its device gradient along a smooth curve through the columns, so at whole amounts the result should match the column with that index. I check the four quarter amounts with a tolerance of 0.5 instead of exact equality, because the columns of a measured spot come from a search and are not round numbers. Amount 0 is different: it gives device white, so there I keep an exact comparison.

Over a background I use the same kind of check that a device spot calls for. The background is the model colour of 40 % cyan, the base class supplies the mixed Lab colour, and the overprint of the answer on the cyan has to reproduce it. Comparing against fixed ink values would be wrong here, because the spot's contribution is searched for that background and need not equal its values on paper. I also require more than 40 of magenta, so that an answer with hardly any ink cannot pass.

The tone step test has a weakness of its own. Its steps lie on a straight line from paper to 50, 70, 30, so the step at 50 has an L of 75, which is exactly halfway. A gradient that ignored the intermediate measurements and blended evenly between the ends in Lab would satisfy the checks on `g(0, 0)`, `g(0, 100)` and `g(0, 50)` just as well.

To close that, I describe the steps by their position on this line. `SteppedSpot({0, 25, 50, 75, 100})` gives the same five colours as the present loop, so the existing expectations keep their meaning. A second spot uses 0, 45, 75, 92, 100. Its step at 50 then has the Lab colour 62.5, 52.5, 22.5, where the first spot has 75, 35, 15, while both full tones are 50, 70, 30.

For the heavier spot I compare the two gradients instead of pinning more absolute values. The measured L differs by 10 at amount 25, by 12.5 at 50 and by 8.5 at 75, so asking for a difference of more than 3 leaves ample room for the reconstruction and still fails for a gradient that does not react to the steps. The ends are checked against 100 and 50, because a darker middle must not come from a darker full tone.

The dropped-spot test sets the workflow option to 0 and looks at a device spot. The option belongs to the process and not to the spot, so a measured spot has to lose its overprint transform as well, give zero ink over a background and leave its own message. I clear `gTraced` before building it; otherwise the text from the first spot would satisfy the search. The comment on the later clear speaks of the first message and the second check, and it has to be reworded because there is now a check in between.

In `ConstructionErrors` I also construct the overprint transform from the spot that has only a 50 % step. Both the model and the inverse are supplied there, so a missing transform cannot be the reason for a failure, and the expected code is the same 9 as for the Lab transform. This matters because the device class derives from the Lab one and should not hide the missing full tone behind an error of its own.

I leave the spectrum returned by `TransformSpot2Remission` out of this. Checking it means deciding how a spectrum is to be converted back to Lab, which is a separate question from how a measured spot is printed. I also keep tolerances instead of exact values wherever a search is involved, so that a finer or coarser search step in the engine does not break tests whose subject is the route from measurement to ink.

@@ -39,6 +39,13 @@
 // The hook receives nothing but the text, so the captured lines need a global; SetUp empties it
 // for each test.
 void CaptureTrace(const char* text) { gTraced += text; }
+
+// Compares the four inks one by one, so that a failure names the channel.
+void ExpectInksNear(const KvVector& actual, const KvVector& expected, double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
 
 class SpotColorLabXTest : public ::testing::Test
 {
@@ -67,6 +74,26 @@
         spot.SetDstColor(values);
         spot.SetConversion(4);
         spot.SetOption(option);
+        return spot;
+    }
+    // A spot known only by the measured colour of its full tone, without device values.
+    static KvSpotColor MeasuredSpot(const KvVector& fullTone)
+    {
+        KvSpotColor spot;
+        spot.SetColorForToneValue(100, fullTone, false, -1);
+        return spot;
+    }
+    // A spot measured at 0, 25, 50, 75 and 100. The colour of each step lies on the line from
+    // paper white to 50, 70, 30, at the percentage given for it in coverage.
+    static KvSpotColor SteppedSpot(const double (&coverage)[5])
+    {
+        KvSpotColor spot;
+        for (int i = 0; i < 5; ++i)
+        {
+            const double s = coverage[i];
+            spot.SetColorForToneValue(
+                25 * i, KvVector(3, 'Lab ', 100.0 - 0.5 * s, 0.7 * s, 0.3 * s), false, -1);
+        }
         return spot;
     }
     // The models go in as plain pointers held by the fixture, so keep the result local to the test
@@ -109,6 +136,32 @@
     EXPECT_EQ(t->GetDstType(0), static_cast<unsigned long>('CMYK'));
 }
 
+TEST_F(SpotColorLabXTest, MeasuredSpotGetsItsInksFromTheInverse)
+{
+    // The measured colour is the one the model gives for these inks. The inverse leaves black at
+    // 0, so they are also the answer it should find.
+    const KvVector inks = CMYK(20, 70, 40, 0);
+    const KvVector fullTone = fModel->Transform(inks);
+    auto t = Overprint(MeasuredSpot(fullTone));
+    EXPECT_NE(t->GetOverprintTrafo(), nullptr);
+    const KvMatrix& g = t->GetDCSGradient();
+    ASSERT_EQ(g.Width(), 101);
+    ASSERT_EQ(g.Height(), 4);
+    EXPECT_EQ(g.GetType(), static_cast<unsigned long>('CMYK'));
+    ExpectInksNear(g.GetColVector(0), CMYK(0, 0, 0, 0), 1.0);
+    // Wide, because the gradient and the search each add a small error.
+    ExpectInksNear(g.GetColVector(100), inks, 8.0);
+    // Printed by the model, the device columns give the colours of the CIE gradient.
+    for (int amount = 25; amount <= 100; amount += 25)
+    {
+        SCOPED_TRACE(amount);
+        const KvVector printed = fModel->Transform(g.GetColVector(amount));
+        EXPECT_LT(printed.Distance(t->GetCIEGradient().GetColVector(amount)), 3.0);
+    }
+    // The two gradients could agree and both be wrong, so the end is held to the measurement.
+    EXPECT_LT(fModel->Transform(g.GetColVector(100)).Distance(fullTone), 5.0);
+}
+
 TEST_F(SpotColorLabXTest, OverprintChannelsFollowTheOption)
 {
     // Option 3 varies the spot's own ink alone. With option 0, below, the list is filled up to
@@ -127,6 +180,29 @@
     EXPECT_EQ(three[1], 3);
     EXPECT_EQ(three[2], 1);
     EXPECT_TRUE(gTraced.empty());
+}
+
+TEST_F(SpotColorLabXTest, MeasuredSpotOnPaperAndBackground)
+{
+    auto t = Overprint(MeasuredSpot(fModel->Transform(CMYK(20, 70, 40, 0))));
+    EXPECT_EQ(t->Transform(LabX(40, 10, 10, 0)), CMYK(0, 0, 0, 0));
+    // On paper a whole amount gives the gradient column of the same index.
+    for (int amount = 25; amount <= 100; amount += 25)
+    {
+        SCOPED_TRACE(amount);
+        ExpectInksNear(t->Transform(LabX(100, 0, 0, amount)),
+                       t->GetDCSGradient().GetColVector(amount), 0.5);
+    }
+    // Over cyan the inks are searched anew, so the printed colour is compared and not the inks.
+    const KvVector cyan = CMYK(40, 0, 0, 0);
+    const KvVector background = fModel->Transform(cyan);
+    const KvVector labx = LabX(background[0], background[1], background[2], 100);
+    const KvVector over = t->Transform(labx);
+    const KvVector wanted = t->KvLabXToLabTrafo::Transform(labx);
+    const KvVector printed = fModel->Transform(KvOverprintColors(cyan, over));
+    EXPECT_LT(printed.Distance(wanted), 5.0);
+    // Rules out a result with hardly any spot ink.
+    EXPECT_GT(over[1], 40);
 }
 
 TEST_F(SpotColorLabXTest, AmountZeroPaperAndBackground)
@@ -170,10 +246,7 @@
 {
     // This spot has tone steps but no device values, so the gradient has to follow the measured
     // colours. At 100 they give 50, 70, 30 and at 50 an L of 75.
-    KvSpotColor spot;
-    for (int t = 0; t <= 100; t += 25)
-        spot.SetColorForToneValue(t, KvVector(3, 'Lab ', 100.0 - 0.5 * t, 0.7 * t, 0.3 * t), false,
-                                  -1);
+    const KvSpotColor spot = SteppedSpot({0, 25, 50, 75, 100});
     KvLabXToLabTrafo lab(spot, fModel.Get(), nullptr, nullptr, false);
     EXPECT_TRUE(lab.HasToneValueTrafo());
     const KvMatrix& g = lab.GetCIEGradient();
@@ -182,6 +255,19 @@
     EXPECT_NEAR(g(0, 100), 50, 1.0);
     EXPECT_NEAR(g(1, 100), 70, 1.5);
     EXPECT_NEAR(g(0, 50), 75, 1.5);
+
+    // The steps above are even, so a plain blend of the two ends would look the same. These are
+    // heavier between the same ends: the step at 50 has an L of 62.5 instead of 75.
+    KvLabXToLabTrafo heavy(SteppedSpot({0, 45, 75, 92, 100}), fModel.Get(), nullptr, nullptr,
+                           false);
+    EXPECT_TRUE(heavy.HasToneValueTrafo());
+    const KvMatrix& h = heavy.GetCIEGradient();
+    ASSERT_EQ(h.Width(), 101);
+    EXPECT_NEAR(h(0, 0), 100, 1.0);
+    EXPECT_NEAR(h(0, 100), 50, 1.5);
+    // The measured L values differ by 10, 12.5 and 8.5.
+    for (int amount = 25; amount <= 75; amount += 25)
+        EXPECT_LT(h(0, amount), g(0, amount) - 3.0) << "amount " << amount;
 }
 
 TEST_F(SpotColorLabXTest, DroppedSpotIsReportedOnTheErrorChannel)
@@ -194,8 +280,16 @@
     EXPECT_EQ(off->Transform(LabX(50, 20, 0, 60)), CMYK(0, 0, 0, 0));
     EXPECT_NE(gTraced.find("SpotColorWorkflowOption"), std::string::npos);
 
+    // The option does not depend on how the spot is given: a measured one is dropped as well and
+    // leaves a message of its own.
+    gTraced.clear();
+    auto measuredOff = Overprint(MeasuredSpot(fModel->Transform(CMYK(20, 70, 40, 0))));
+    EXPECT_EQ(measuredOff->GetOverprintTrafo(), nullptr);
+    EXPECT_EQ(measuredOff->Transform(LabX(50, 20, 0, 60)), CMYK(0, 0, 0, 0));
+    EXPECT_NE(gTraced.find("SpotColorWorkflowOption"), std::string::npos);
+
     KvGlobalData::SetInt("SpotColorWorkflowOption", 1);
-    // Drops the first message, so the second check sees only what the next spot causes.
+    // Drops the messages so far, so the last check sees only what the next spot causes.
     gTraced.clear();
     // 0.5 and 0.8 both stay below the limit of 1, so no channel is left to vary.
     auto faint = Overprint(DeviceSpot(CMYK(0.5, 0.8, 0, 0), 0));
@@ -210,9 +304,13 @@
     noFull.SetColorForToneValue(50, KvVector(3, 'Lab ', 70.0, 10.0, 0.0), false, -1);
     EXPECT_EQ(ErrorCode([&] { KvLabXToLabTrafo t(noFull, fModel.Get(), nullptr, nullptr, false); }),
               9);
+    // The same on a device destination, where both transforms are present and cannot be the cause.
+    EXPECT_EQ(ErrorCode([&] {
+                  KvLabXToDCSOverprintTrafo t(noFull, fModel.Get(), fInverse.Get(), nullptr, false);
+              }),
+              9);
     // This spot has its full tone, so the errors below come from the null transforms alone.
-    KvSpotColor cie;
-    cie.SetColorForToneValue(100, KvVector(3, 'Lab ', 50.0, 60.0, 0.0), false, -1);
+    const KvSpotColor cie = MeasuredSpot(KvVector(3, 'Lab ', 50.0, 60.0, 0.0));
     EXPECT_EQ(ErrorCode([&] { KvLabXToLabTrafo t(cie, nullptr, nullptr, nullptr, false); }), 20);
     // A CIE spot on a device destination needs the CIE-to-device transform.
     EXPECT_EQ(ErrorCode([&] {
